The benchmark report prints a median per side and the median, minimum and maximum ratio. From those figures a reader cannot tell a real difference from noise, nor see whether the side that runs first gains or loses by it, although the rounds swap the order. Peaks also look sound when the peak reading could not be reset. The printed report should show how far each side's times and the ratios scatter, whether one side is clearly ahead, and whether the order matters. It should say when there are too few rounds to judge, and warn about doubtful peaks. Existing text and the "@ " lines must stay as they are.

The comparison already gathers more than it tells. `alternate()` keeps a `Sample` of both sides for each successful round in `c.a` and `c.b`, but `report()` shows them only as one median and one peak per side and four ratio figures. The minimum and maximum ratio are the two values most easily spoiled by a single disturbed round, so they say little about how the typical round behaves. A reader who sees 1.05x cannot tell whether nearly every round gave about 1.05 or whether the rounds fell anywhere between 0.8 and 1.3.

The second loss is the order. Even rounds start with a and odd rounds start with b, which balances a warm cache between the sides. Balancing hides the effect without removing it: if the first side always pays for loading something, the ratios split into two groups and the median falls in one of them or between them. The information is there, because a sample's position in the vector gives its round, but nothing uses it.

The third is the peak. `resetPeak()` writes to `/proc/self/clear_refs` and does nothing when the file cannot be opened. Its own comment admits that later `peakKb()` readings then still include use from before. The report nevertheless prints such a peak with the same "+" as a sound one. A written "5" is not checked either, and since `QFile` buffers it, a refusal by the kernel would only appear when the buffer is flushed.

Take seven rounds whose ratios are 1.33, 0.90, 1.28, 0.93, 1.31, 0.91 and 1.29 in that order. The present report prints 1.28x median, 0.90x min and 1.33x max, which reads as a being about a quarter slower. With the new lines the middle half of the ratios runs from 0.92x to 1.30x, so the verdict is "no clear difference". The order line gives 1.30x with a first and 0.91x with b first, and adds that the order of the sides shows. That is the real finding of this run, and the present text conceals it.

For one side, take times of 10, 10.2, 10.1, 10.3, 10.2, 10.1 and 18 ms. The median is 10.20 ms both before and after. The new line beneath it gives a middle half of 10.10 to 10.25 ms, a full range of 10.00 to 18.00 ms, and one slow round. The limit for a slow round is the upper quartile plus one and a half times the distance between the quartiles, here 10.475 ms. When the rounds are almost identical that limit sits very close to the quartile, so a slightly longer round can be counted; the printed range lets the reader judge how serious it is.

I choose quartiles over a standard deviation because one interrupted round would inflate the deviation just as it inflates the maximum. They also fit the median the report already leads with. `quantile()` interpolates between neighbouring values. I leave `median()` alone and do not rebuild it on `quantile()`: the interpolation could round the last bit differently, and that function is used by other benchmarks as well as by `alternate()`.

The verdict is deliberately simple. Ratios are a over b, so if the upper quartile is below 1, a takes less; if the lower quartile is above 1, b takes less; otherwise there is no clear difference. I apply it to wall time and to CPU time separately, since processor time is much steadier on a busy machine. Seeing the two verdicts disagree is useful in itself: a wall clock that wavers while the CPU time is clear points to waiting or to other load. I do not claim statistical significance in the text, because a handful of rounds cannot carry it.

For the order, I split the ratios by which side started and print both medians. The remark that the order shows appears only when every ratio of one group lies above every ratio of the other. A fixed percentage threshold would be the obvious alternative, but it would have to be guessed anew for a 2 ms query and a two-second start-up, while complete separation needs no scale.

Both judgements need enough rounds. I set the minimum at six, which gives each order three. The benchmarks take their round counts from the command line with defaults such as 7 and 11, so ordinary runs pass it. Below six, the report says how many rounds it had and how many it needs, because quartiles of two values would only look authoritative. A single round therefore still prints its side lines and its ratio line, followed by that remark.

The report needs the same per-round ratios that `alternate()` now collects in local vectors. `Comparison` has no field for them and does not need one, because they follow from `c.a` and `c.b`. I therefore derive them with `roundRatios()` and let `alternate()` use it as well, so that the floor of 1e-6 under the denominator exists once. The rule for who starts likewise becomes `aStarts()`, shared by the loop that runs the rounds and the code that groups them afterwards; two copies could drift apart and quietly label the groups the wrong way round. The medians, minimum and maximum come from the same values in the same order as before.

For the peak, `resetPeak()` keeps its signature and records a failure in a file-level flag, checking the open, the write and the flush. The flag is never cleared, because a process that cannot write this file once will probably not be able to later, and a wrong warning costs less than a missing one. The warning concerns only peaks measured in this process. When both sides are other programs, their figure is the whole peak of the child and no reset is involved, so the report prints no warning.

The output format deserves care. `bench/run` collects lines that start with "@ " into a table, so that line keeps its fields and its order. All the new lines start with spaces and stand before it, in the part meant for people. The lines for a side and for the ratio keep their format strings; the side lines only move into `printSide()`, so that both sides get their scatter line in the same way. The FAILED branch returns earlier, so a failed comparison prints exactly what it does now.

A test should feed `report()` hand-made comparisons and check the text. The seven ratios above should give "no clear difference" and the order remark, while seven ratios all between 1.2 and 1.3 should name b as taking less. Five rounds should give the remark about too few rounds and six should not. It should also pin the "@ " line for one fixed comparison, and check that `alternate()` starts with a in the first round and b in the second.

What remains is a matter of width: each comparison grows from four lines for people to nine in the usual case. I accept that, because each added line answers a question the reader would otherwise have to rerun the benchmark for.

@@ -4,7 +4,8 @@
  * and PostgreSQL databases, and a launcher that times another program. A side's Sample comes
  * either from measure(), which wraps in-process work in a peak reset and clock readings, or from
  * runProgram(), which reads the child's own resource use after it ends. alternate() sends both
- * kinds through runSide() and hands the Comparison to report(). A ScratchDatabase owns its folder
+ * kinds through runSide() and hands the Comparison to report(), which also says how far the rounds
+ * scatter and whether the order of the sides shows. A ScratchDatabase owns its folder
  * and, on PostgreSQL, its server database, so both go away when forEachBackend drops it.
  */
 #include "BenchSupport.h"
@@ -52,13 +53,18 @@
 long rssKb() { return statusKb("VmRSS:"); }
 long peakKb() { return statusKb("VmHWM:"); }
 
+// Set once a peak reset has failed in this process, and never cleared; report() then warns about
+// the in-process peaks it prints.
+static bool peakNotReset = false;
+
 void resetPeak()
 {
     // Without a writable clear_refs nothing is reset, so later peakKb() readings still include use
     // from before.
     QFile f(u"/proc/self/clear_refs"_s);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // write() only fills QFile's buffer, so it is the flush that shows whether the kernel took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+        peakNotReset = true;
 }
 
 double threadCpuMs()
@@ -106,6 +112,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether side a runs first in a round, counted from zero: alternate() runs the rounds by this
+// rule and printOrderEffect() groups them by it afterwards.
+static bool aStarts(size_t round) { return round % 2 == 0; }
+
+// One figure of every round, such as &Sample::ms for a side's wall times.
+static std::vector<double> figures(const std::vector<Sample> &rounds, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (const Sample &s : rounds)
+        v.push_back(s.*figure);
+    return v;
+}
+
+// One figure of a over the same figure of b, round by round.
+static std::vector<double> roundRatios(const Comparison &c, double Sample::*figure)
+{
+    std::vector<double> v;
+    // Denominators are held at 1e-6 or above so a zero time cannot divide by zero; 30 ms against
+    // 10 ms gives a ratio of 3.
+    for (size_t r = 0; r < c.a.size(); ++r)
+        v.push_back(c.a[r].*figure / std::max(c.b[r].*figure, 1e-6));
+    return v;
+}
+
 static bool runSide(const Side &s, Sample *out)
 {
     // prepare runs before the side's clocks start, and its failure fails the round just like a
@@ -120,13 +150,12 @@
 Comparison alternate(int rounds, const Side &a, const Side &b)
 {
     Comparison c;
-    std::vector<double> ratios, cpuRatios, aMs, bMs;
     // At least one round runs even when rounds is zero or negative.
     for (int r = 0; r < std::max(1, rounds); ++r) {
         Sample sa, sb;
         // Even rounds start with a and odd ones with b; because of &&, the second side is skipped
         // when the first fails.
-        const bool aFirst = r % 2 == 0;
+        const bool aFirst = aStarts(size_t(r));
         const bool ok = aFirst ? runSide(a, &sa) && runSide(b, &sb) : runSide(b, &sb) && runSide(a, &sa);
         if (!ok) {
             std::fprintf(stderr, "round %d failed (%s / %s)\n", r + 1, qPrintable(a.name), qPrintable(b.name));
@@ -136,25 +165,94 @@
         }
         c.a.push_back(sa);
         c.b.push_back(sb);
-        // Denominators are held at 1e-6 or above so a zero time cannot divide by zero; 30 ms
-        // against 10 ms gives a ratio of 3.
-        ratios.push_back(sa.ms / std::max(sb.ms, 1e-6));
-        cpuRatios.push_back(sa.cpuMs / std::max(sb.cpuMs, 1e-6));
-        aMs.push_back(sa.ms);
-        bMs.push_back(sb.ms);
         c.aPeakMb = std::max(c.aPeakMb, sa.peakMb);
         c.bPeakMb = std::max(c.bPeakMb, sb.peakMb);
     }
+    const std::vector<double> ratios = roundRatios(c, &Sample::ms);
     c.medianRatio = median(ratios);
     // Both reads are on a non-empty list, because reaching here means every round, and at least
     // one, succeeded.
     c.minRatio = *std::min_element(ratios.begin(), ratios.end());
     c.maxRatio = *std::max_element(ratios.begin(), ratios.end());
-    c.cpuMedianRatio = median(cpuRatios);
-    c.aMedianMs = median(aMs);
-    c.bMedianMs = median(bMs);
+    c.cpuMedianRatio = median(roundRatios(c, &Sample::cpuMs));
+    c.aMedianMs = median(figures(c.a, &Sample::ms));
+    c.bMedianMs = median(figures(c.b, &Sample::ms));
     c.ok = true;
     return c;
+}
+
+// Fewer rounds than this are too few for quartiles and for comparing the two orders; six give
+// each order three rounds.
+static constexpr size_t MinRoundsForSpread = 6;
+
+namespace {
+// How the figures of the rounds scatter: their ends, their quartiles and how many lie far above.
+struct Spread
+{
+    double min = 0, q1 = 0, q3 = 0, max = 0;
+    int slow = 0;
+};
+} // namespace
+
+static double quantile(const std::vector<double> &sorted, double q)
+{
+    // A position between two values mixes them by its fraction: the lower quartile of {1, 2, 3, 4}
+    // lies at position 0.75 and gives 1.75.
+    const double pos = q * double(sorted.size() - 1);
+    const size_t lo = size_t(pos);
+    const size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - double(lo));
+}
+
+// The list must hold at least one value.
+static Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.min = v.front();
+    s.q1 = quantile(v, 0.25);
+    s.q3 = quantile(v, 0.75);
+    s.max = v.back();
+    // A value counts as slow beyond one and a half quartile distances above the upper quartile.
+    const double limit = s.q3 + 1.5 * (s.q3 - s.q1);
+    s.slow = int(std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; }));
+    return s;
+}
+
+static void printSide(const Side &side, const std::vector<Sample> &rounds, double medianMs, double peakMb)
+{
+    // In-process sides report how far the peak rose; another program its whole peak.
+    const char *mark = rounds.front().wholeProcess ? " " : "+";
+    std::printf("    %-40s median %9.2f ms  peak %s%6.1f MB\n", qPrintable(side.name), medianMs, mark, peakMb);
+    if (rounds.size() < MinRoundsForSpread)
+        return;
+    const Spread s = spreadOf(figures(rounds, &Sample::ms));
+    std::printf("      middle half %.2f to %.2f ms, all %.2f to %.2f ms, slow rounds: %d\n", s.q1, s.q3, s.min, s.max,
+                s.slow);
+}
+
+static void printRatioSpread(const char *clock, const std::vector<double> &ratios, const Side &a, const Side &b)
+{
+    const Spread s = spreadOf(ratios);
+    // Ratios are a over b, so a side is ahead only when the middle half lies wholly on its side of 1.
+    QString verdict = u"no clear difference"_s;
+    if (s.q3 < 1)
+        verdict = a.name + u" takes less"_s;
+    else if (s.q1 > 1)
+        verdict = b.name + u" takes less"_s;
+    std::printf("    %s ratio: middle half %.2fx to %.2fx, %s\n", clock, s.q1, s.q3, qPrintable(verdict));
+}
+
+static void printOrderEffect(const std::vector<double> &ratios, const Side &a, const Side &b)
+{
+    std::vector<double> aFirst, bFirst;
+    for (size_t r = 0; r < ratios.size(); ++r)
+        (aStarts(r) ? aFirst : bFirst).push_back(ratios[r]);
+    // The order shows when every ratio of one group lies above every ratio of the other.
+    const Spread sa = spreadOf(aFirst), sb = spreadOf(bFirst);
+    const bool shows = sa.min > sb.max || sb.min > sa.max;
+    std::printf("    ratio %.2fx with %s first, %.2fx with %s first%s\n", median(aFirst), qPrintable(a.name),
+                median(bFirst), qPrintable(b.name), shows ? ": the order of the sides shows" : "");
 }
 
 void report(const QString &key, const QString &what, const Side &a, const Side &b, const Comparison &c)
@@ -166,12 +264,22 @@
         return;
     }
     std::printf("  %s, %d rounds alternating\n", qPrintable(what), int(c.a.size()));
-    // In-process sides report how far the peak rose; another program its whole peak.
-    const auto peak = [](const std::vector<Sample> &s) { return s.front().wholeProcess ? " " : "+"; };
-    std::printf("    %-40s median %9.2f ms  peak %s%6.1f MB\n", qPrintable(a.name), c.aMedianMs, peak(c.a), c.aPeakMb);
-    std::printf("    %-40s median %9.2f ms  peak %s%6.1f MB\n", qPrintable(b.name), c.bMedianMs, peak(c.b), c.bPeakMb);
+    printSide(a, c.a, c.aMedianMs, c.aPeakMb);
+    printSide(b, c.b, c.bMedianMs, c.bPeakMb);
     std::printf("    ratio %.2fx median, %.2fx min, %.2fx max (thread CPU %.2fx median)\n", c.medianRatio, c.minRatio,
                 c.maxRatio, c.cpuMedianRatio);
+    if (c.a.size() < MinRoundsForSpread) {
+        std::printf("    too few rounds to judge the scatter: %d, at least %d needed\n", int(c.a.size()),
+                    int(MinRoundsForSpread));
+    } else {
+        const std::vector<double> ratios = roundRatios(c, &Sample::ms);
+        printRatioSpread("wall clock", ratios, a, b);
+        printRatioSpread("CPU time", roundRatios(c, &Sample::cpuMs), a, b);
+        printOrderEffect(ratios, a, b);
+    }
+    // Another program's peak needs no reset, so the warning is for in-process sides only.
+    if (peakNotReset && !(c.a.front().wholeProcess && c.b.front().wholeProcess))
+        std::printf("    peaks marked + may include earlier use: the peak reading could not be reset\n");
     // The machine-readable line repeats the figures under fixed names; flushing sends it to a
     // piped stdout before anything printed later.
     std::printf("@ %s median=%.3f min=%.3f max=%.3f cpu=%.3f a_ms=%.3f b_ms=%.3f a_peak_mb=%.1f b_peak_mb=%.1f\n",
